The frame-rate sweep bounds the length of the whole cycle and the shortest delay, but it does not check when individual frames are shown. At every supported rate, the tests should also catch frames drifting from their due times, because accumulated rounding makes the exported animation play at the wrong speed.

The checks here look at `total` and at the minimum delay of 2 hundredths. Neither says where a frame falls inside the cycle. The upper bound on `total` also contains `6 * 100 / fps`, so it is loose at low rates. At 3 frames a second the accepted interval runs from 534 to 737 hundredths. If each delay were rounded on its own to 33, the sum would lose one hundredth every three frames, and that interval would probably absorb the loss.

The header of `PlanStretchCycle` promises more than this. Readings are `k * 1000 / framesPerSecond` rounded down to whole milliseconds, and delays carry their rounding from one frame to the next. A reading is therefore less than 1 ms behind the exact time, and rounding it to the nearest hundredth moves it by at most 5 ms. Every frame must end less than 6 ms from its due time, however many frames precede it.

I check that bound on the running sum of delays, inside the existing loop, because `frames` and `fps` are already at hand there. Recomputing the expected delays exactly would copy the planner's arithmetic into the test. It would also have to settle which way a reading exactly halfway between two hundredths goes, which the header leaves open. Multiplying both times by `fps` keeps the comparison in integers, so no floating-point tolerance is needed. `std::abs` on an `int` calls for `<cstdlib>`.

At 3 frames a second, correct delays of 33, 34 and 33 give scaled end times of 990, 2010 and 3000 against due times of 1000, 2000 and 3000, all within the limit of 18. Delays of 33 throughout give 1980 for the second frame, which is 20 off and fails. Cutting the reading of 666 ms to 66 hundredths fails in the same way. At 50 frames a second, delays of 2 match the due times exactly. The last iteration covers the end of the cycle, so the start of the next repetition is pinned too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 
@@ -80,6 +81,18 @@
                             [](int sum, const CycleFrame& f) { return sum + f.delayCentiseconds; });
         EXPECT_GE(total, 2 * 125 + 2 * 142);
         EXPECT_LE(total, 2 * 125 + 2 * 143 + 6 * 100 / fps + 1);
+        // Frames are due 1000 / fps ms apart. A reading is less than 1 ms behind that, and rounding
+        // it to hundredths moves it by at most 5 ms; the rounding is carried, so every frame ends
+        // less than 6 ms off, the last one as well as the first. Both times are multiplied by fps
+        // to stay whole numbers.
+        int endCentiseconds = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            endCentiseconds += frames[i].delayCentiseconds;
+            const int shown = 10 * fps * endCentiseconds;
+            const int due = 1000 * (static_cast<int>(i) + 1);
+            ASSERT_LT(std::abs(shown - due), 6 * fps) << "frame " << i;
+        }
+
         // No frame is shorter than browsers play as given.
         for (const CycleFrame& frame : frames) {
             ASSERT_GE(frame.delayCentiseconds, 2);
